MissingTerms can return misleading lines. A high surrogate without its second half is merged with whatever character follows, other stray surrogates become invalid UTF-8, and control characters come through raw. Someone reading a failed language test then cannot tell which text is really missing. Show unpaired surrogates and control characters as a backslash, a u and four hex digits, and leave all other characters as they are.

The loop in MissingTerms walks the UTF-16 units of each section name and encodes them as UTF-8. When it meets a unit from 0xD800 up to but not including 0xDC00, it checks only that another unit exists, then treats that unit as the second half of a pair. If the next unit is no low surrogate, the subtraction of 0xDC00 goes negative or above 0x3FF and the result is an unrelated character, while the real next character is lost. A high surrogate at the end of the name, or a low surrogate alone, skips the join and reaches the three-byte branch, which gives bytes that are not valid UTF-8. Control characters below 0x80 are copied as raw bytes.

A name made of D83D followed by the letter A shows the first fault. Today the sum is 0x1F400 plus 0x41 minus 0xDC00, which is 0x11841, so the line holds the bytes F0 91 A1 81 and no A at all. With the pair check in place, D83D stays on its own and is written as \uD83D, and the A follows as itself, so the line reads \uD83DA. The correct pair D83D DCF7 still gives 0x1F4F7 and goes through the four-byte branch as before. A tab between two words, which is a single byte 09 today, becomes \u0009.

I prefer an escape to the replacement character U+FFFD. The replacement character would make the output valid too, but it would hide which unit was there, and the point of these lines is to tell a maintainer exactly what the program looked up. Dropping the bad unit would be worse, because the line would then look like a text that the language file may well contain. Four digits are always enough, since everything that gets escaped lies below 0xE000, and the fixed width keeps \uD83DA unambiguous about where the escape ends. A term that literally contains a backslash and a u would look the same as an escape; I accept that for a diagnostic text.

The escape has to be decided after the join, so that the halves of a valid pair are never escaped. The range for control characters is everything below 0x20 and 0x7F up to 0x9F; the no-break space at 0xA0 is ordinary text and stays unescaped. The escaped form is also what LeftEnglishOnPurpose receives. A name with an escape in it contains a backslash, so it cannot pass for a purely numeric term, just as the raw character could not before.

The language walk tests compare the result with an empty string, and an escape never turns a noted text into nothing or the reverse, so those comparisons keep their outcome. A test should write a MissingTerms.dat with a valid pair, a high surrogate before a letter, a high surrogate at the end, a lone low surrogate and a tab, and pin the exact line for each. Whether the INI reader passes a tab inside a section name through unchanged still has to be checked when that test is written.

@@ -20,6 +20,23 @@
 // The constructor and destructor pair these names with saved_ by index, so both must use the same
 // order.
 constexpr const char* kLocaleNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Whether a character of a missing text cannot be shown as it is: a control character (C0, DEL and C1), or
+// a surrogate left without its other half, which has no valid UTF-8 form.
+bool NeedsEscape(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0) ||
+         (character >= 0xD800 && character < 0xE000);
+}
+
+// Appends a backslash, a 'u' and four hex digits: a tab gives \u0009. Four digits hold every character that
+// NeedsEscape names, as all of them lie below 0xE000.
+void AppendEscape(std::string& text, char32_t character) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text.push_back(kHexDigits[(character >> shift) & 0xF]);
+  }
+}
 
 void SetVariable(const char* name, const char* value) {
   if (value == nullptr) {
@@ -54,12 +71,15 @@
     const std::size_t start = lines.size();
     for (std::size_t at = 0; at < section.size(); ++at) {
       char32_t unit = section[at];
-      if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < section.size()) {
+      if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < section.size() && section[at + 1] >= 0xDC00 &&
+          section[at + 1] < 0xE000) {
         // Joins a surrogate pair and steps over its second half: D83D DCF7 gives 0x10000 + (0x3D
-        // << 10) + 0xF7 = 0x1F4F7.
+        // << 10) + 0xF7 = 0x1F4F7. A half without its other half is left as it is and escaped below.
         unit = 0x10000 + ((unit - 0xD800) << 10) + (section[++at] - 0xDC00);
       }
-      if (unit < 0x80) {
+      if (NeedsEscape(unit)) {
+        AppendEscape(lines, unit);
+      } else if (unit < 0x80) {
         lines.push_back(static_cast<char>(unit));
       } else if (unit < 0x800) {
         // The shift binds tighter than the '|': U+00DC gives 0xC0 | 3 = C3, then 0x80 | 0x1C = 9C.
